A finished turn's log keeps an item's text or output as a reference to its streamed pieces only when the item's last unbroken run of pieces spells it exactly. If another item streams in between, or the final text drops a trailing newline or cuts out the middle, the packed log holds the whole text a second time. Such texts should share the long stretches that agree with the streamed pieces and keep only the rest as bytes of their own. Unpacked items must stay equal in every member, and FindStreamed must answer as it does today.

Packing exists so that a finished turn holds its streamed text once. In addEvents every delta goes into pieces_, and for each item id and field the code remembers a single Run: where it starts, where it ends, and whether there was one at all. In writeItem the streamed lambda then compares a text or output with that one Run. If size and bytes agree, it writes a reference, and otherwise it appends the full text to recs.

That comparison is all or nothing, and it fails in two ordinary situations. The first is interleaving. A Run restarts whenever r.to differs from the position of the new piece, which happens as soon as a non-empty delta of anything else lands in between. Only the part after the last interruption survives, so a text streamed in two halves around another item's output can never match.

The second situation is a final text that is nearly, but not exactly, what was streamed. The test v.size() == r->to - r->from rejects a text that is one byte shorter than its run, for example because a trailing newline was trimmed, and an output whose middle was cut out fails in the same way. In each case almost all of the bytes are already in pieces_, yet the record stores them again. The waste grows with the text, so long command outputs suffer most.

A concrete input shows the first case. Item a streams "alpha alpha alpha ", which is 18 bytes, then item b streams "beta", then item a streams "omega omega omega", which is 17 bytes. In pieces_ these occupy 0 to 18, 18 to 22 and 22 to 39. Item a's text is 35 bytes, but the remembered Run is 22 to 39, so the sizes 35 and 17 differ. The record gets the header 70 followed by all 35 bytes.

I want a text to be a sequence of parts, each either bytes of its own or a stretch of pieces_. The narrower alternative is to keep all the runs and accept a text only when a series of whole runs spells it. That repairs interleaving but still stores everything again over one trimmed newline. With parts, both situations use one mechanism, and a text that shares nothing is simply a single part of own bytes.

So addEvents has to keep every unbroken run of an item's text and output, in log order, instead of only the last. An empty list then says what the any flag says today. A run costs two 32-bit numbers while packing and is gone once the Packer is, so the packed log itself does not grow from this.

Finding the parts takes two walks. The first goes backwards from the end of the text along the last runs and takes the common ending each time, stopping at the first run that does not match completely. The second goes forwards over what is left, along the first runs, in the same manner. Whatever remains between them is own bytes. Walking backwards first preserves the sense of the present rule, which looks at the last run: if an item streams a text, is interrupted and streams it afresh, the later copy is the one that counts.

With the example above, the backward walk matches 17 bytes at 22 and then 18 bytes at 0, and nothing is left. The record gets the headers 75 and 69, each followed by its position, 0 and 22. All four numbers are small, so they probably take one byte each, against the 36 or so bytes of today's form.

For the near miss, suppose the run is "done, all tests pass\n", 21 bytes, and the final text is the same without the newline, 20 bytes. Today it is copied in full. In the new form the backward walk finds no common ending, because the run ends in a newline, and the forward walk matches all 20 bytes. The text becomes one reference to the first 20 bytes of the run. A cut in the middle gives a shared start, own bytes and a shared end.

Short matches need care, because a reference costs bytes too. Sizes and positions are below 32 bits, so a size header and a position should each fit in five bytes, and cutting own bytes in two adds one more header of at most five. That is 15 bytes in the worst case, so I only refer to stretches of 16 bytes or more. Shorter ones stay own bytes and merge with neighbouring own bytes. An answer interleaved token by token therefore ends up as one plain part instead of hundreds of tiny references.

The exception is a text that equals its last run exactly. It is always written as a reference today, however short, and its range goes into runs_, which FindStreamed searches. The in-memory store uses FindStreamed to share message texts with the log, so that lookup must not change. I keep this case first, still add to runs_ there and nowhere else, and leave FindStreamed alone. A partly shared text could not be reported through it in general, since it has no single position.

For the encoding, each part opens with its size times four, plus one mark for shared and one for another part following. A leading count would cost every plain text an extra byte, while this costs at most one byte, and only where the size crosses a varint boundary. The record form lives only in this process's memory, so nothing saved depends on the old layout. The reader loops until the mark for more parts is absent. A reader that has run out of input yields zero, so the loop also ends there.

There are some limits I accept. If an item streams a text twice and the final text then differs at its very end, the forward walk starts at the first run and may match only the earlier copy, or nothing. The result is still correct, because every part is compared byte by byte before it is referred to; it only saves less. Parts may also split a multi-byte character, which does no harm because the bytes are joined again before anyone reads the text.

Tests should pin the round trip first: an interleaved text, a trimmed end, a trimmed start, a removed middle and a text unrelated to its pieces must each come back equal through both At and Folded. With long pieces, Bytes should be clearly smaller than the pieces plus a second copy of the text. A last check should confirm that FindStreamed still finds a short text equal to its item's last run, and still answers npos for an interleaved one.

@@ -14,7 +14,9 @@
 // The packed forms of the records, both directions from their field lists. A
 // turn keeps its usage last. An item opens with its enum members, then a mask
 // of which other members are present (bit i for the i-th of them, in list
-// order), then those members without a presence flag of their own.
+// order), then those members without a presence flag of their own. Its text
+// and output are each a sequence of parts: bytes of their own, or a reference
+// to a stretch of the pieces.
 
 template <class T>
 constexpr bool kOptRecord = requires(T v) {
@@ -98,11 +100,89 @@
   }
 };
 
-// The last unbroken run of pieces streamed into one item's text or output.
+// An unbroken run of pieces streamed into one item's text or output. Pieces of
+// others in between end a run, so a text can have several.
 struct Run {
   uint32_t from = 0, to = 0;
-  bool any = false;
-};
+  size_t size() const { return to - from; }
+  std::string_view in(std::string_view pieces) const { return pieces.substr(from, size()); }
+};
+
+// A part of a text: size bytes of its own, or (shared) those at from in the
+// pieces.
+struct Part {
+  size_t size = 0;
+  uint32_t from = 0;
+  bool shared = false;
+};
+
+// A part is written as its size times kPartSize plus these marks, then its
+// place in the pieces (kShared) or its bytes. kMore: another part follows.
+constexpr uint64_t kShared = 1, kMore = 2, kPartSize = 4;
+
+// The shortest stretch worth a reference: one takes up to ten bytes, and up
+// to five more where it cuts a text's own bytes in two.
+constexpr size_t kMinShared = 16;
+
+// How many bytes a and b have in common at their start.
+size_t commonStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes a and b have in common at their end.
+size_t commonEnd(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Adds the next part of a text. A short stretch becomes bytes of its own, and
+// own bytes that follow own bytes join them.
+void addPart(std::vector<Part>& parts, Part next) {
+  if (next.size == 0) return;
+  if (next.size < kMinShared) next.shared = false;
+  if (!next.shared && !parts.empty() && !parts.back().shared)
+    parts.back().size += next.size;
+  else
+    parts.push_back(next);
+}
+
+// The parts of v, given the runs streamed into it: its end as far as the last
+// runs spell it, its start as far as the first runs do, and own bytes between.
+std::vector<Part> splitText(std::string_view pieces, const std::vector<Run>& runs, std::string_view v) {
+  std::vector<Part> tail;  // last part first
+  size_t end = v.size();
+  for (size_t k = runs.size(); k > 0 && end > 0; --k) {
+    const Run& r = runs[k - 1];
+    size_t n = commonEnd(r.in(pieces), v.substr(0, end));
+    tail.push_back({n, static_cast<uint32_t>(r.to - n), true});
+    end -= n;
+    if (n < r.size()) break;
+  }
+  std::vector<Part> parts;
+  size_t at = 0;
+  for (const Run& r : runs) {
+    size_t n = commonStart(r.in(pieces), v.substr(at, end - at));
+    addPart(parts, {n, r.from, true});
+    at += n;
+    if (n < r.size()) break;
+  }
+  addPart(parts, {end - at, 0, false});
+  for (auto t = tail.rbegin(); t != tail.rend(); ++t) addPart(parts, *t);
+  return parts;
+}
+
+// Reads a text from its parts.
+std::string readText(RecordReader& r, std::string_view pieces) {
+  std::string v;
+  uint64_t x = 0;
+  do {
+    x = r.Uint();
+    if (x & kShared)
+      v += pieces.substr(r.Uint(), x / kPartSize);
+    else
+      v += r.Take(x / kPartSize);
+  } while (x & kMore);
+  return v;
+}
 }  // namespace
 
 // Builds a PackedLog in order: the events (their pieces, codes and streamed
@@ -123,8 +203,9 @@
   // Per event: where its piece starts (and at the end, where the last ends), its codes.
   std::vector<uint32_t> starts;
   std::vector<std::array<uint32_t, kCodes>> codes;
-  std::unordered_map<uint32_t, std::array<Run, 2>> runs;  // item id string -> text, output
-  std::vector<uint32_t> folds;                            // record numbers of the folded items
+  // Item id string -> the runs of its text and of its output, in log order.
+  std::unordered_map<uint32_t, std::array<std::vector<Run>, 2>> runs;
+  std::vector<uint32_t> folds;  // record numbers of the folded items
   // The records, one after another, and where each starts.
   std::string recs;
   std::vector<uint32_t> rec_starts;
@@ -155,11 +236,13 @@
   void addFolded(const std::vector<Shared<agent::Item>>& folded);
   void writeRecords();
   void writeItem(RecordWriter& w, const Item& it);
+  const std::vector<Run>& runsOf(const std::string& id, bool output) const;
+  void writeText(RecordWriter& w, std::string_view v, const std::vector<Run>& streamed);
   bool assemble();
 };
 
-// The pieces into p's, each event's codes, and the last unbroken run of
-// pieces of each item's text and output; false past 32-bit offsets.
+// The pieces into p's, each event's codes, and the unbroken runs of pieces of
+// each item's text and output; false past 32-bit offsets.
 bool PackedLog::Packer::addEvents(const std::vector<std::shared_ptr<const Event>>& events) {
   std::string& pieces = p->pieces_;
   size_t text = 0;
@@ -181,10 +264,9 @@
     c[kItem] = number(e->item);
     codes.push_back(c);
     if (e->type == EventType::ItemDelta && !e->delta.empty()) {
-      Run& r = runs[c[kItemID]][IsWord(e->field, DeltaField::Output) ? 1 : 0];
-      if (!r.any || r.to != at) r.from = at;
-      r.to = static_cast<uint32_t>(pieces.size());
-      r.any = true;
+      std::vector<Run>& r = runs[c[kItemID]][IsWord(e->field, DeltaField::Output) ? 1 : 0];
+      if (r.empty() || r.back().to != at) r.push_back({at, at});
+      r.back().to = static_cast<uint32_t>(pieces.size());
     }
   }
   starts.push_back(static_cast<uint32_t>(pieces.size()));
@@ -217,33 +299,54 @@
   }
 }
 
-// An item's ids become string references; a text or output equal to its
-// item's last run of pieces becomes a reference to it.
+// The runs streamed into an item's text or output; empty when there are none.
+const std::vector<Run>& PackedLog::Packer::runsOf(const std::string& id, bool output) const {
+  static const std::vector<Run> none{};
+  auto s = strings.find(id);
+  if (s == strings.end()) return none;
+  auto r = runs.find(s->second);
+  return r == runs.end() ? none : r->second[output ? 1 : 0];
+}
+
+// A text as its parts. One equal to its last run is a reference to that run
+// however short it is, and FindStreamed finds it there.
+void PackedLog::Packer::writeText(RecordWriter& w, std::string_view v, const std::vector<Run>& streamed) {
+  if (v.empty()) {
+    w.Uint(0);
+    return;
+  }
+  const std::string& pieces = p->pieces_;
+  std::vector<Part> parts;
+  if (!streamed.empty() && streamed.back().in(pieces) == v) {
+    const Run& last = streamed.back();
+    p->runs_.emplace_back(last.from, last.to);
+    parts.push_back({v.size(), last.from, true});
+  } else {
+    parts = splitText(pieces, streamed, v);
+  }
+  size_t at = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    uint64_t marks = (part.shared ? kShared : 0) | (k + 1 < parts.size() ? kMore : 0);
+    w.Uint(part.size * kPartSize + marks);
+    if (part.shared)
+      w.Uint(part.from);
+    else
+      recs += v.substr(at, part.size);
+    at += part.size;
+  }
+}
+
+// An item's ids become string references; its text and output refer to their
+// pieces where these spell them.
 void PackedLog::Packer::writeItem(RecordWriter& w, const Item& it) {
   if (it.streamed) return writeItem(w, Whole(it));  // its text is then found among the pieces
-  const std::string& pieces = p->pieces_;
-  auto runOf = [&](int field) -> const Run* {
-    auto s = strings.find(it.id);
-    if (s == strings.end()) return nullptr;
-    auto r = runs.find(s->second);
-    return r == runs.end() || !r->second[field].any ? nullptr : &r->second[field];
-  };
-  auto streamed = [&](const std::string& v, const Run* r) {
-    if (r && v.size() == r->to - r->from && std::memcmp(pieces.data() + r->from, v.data(), v.size()) == 0) {
-      w.Uint(v.size() * 2 + 1);
-      w.Uint(r->from);
-      if (!v.empty()) p->runs_.emplace_back(r->from, r->to);
-      return;
-    }
-    w.Uint(v.size() * 2);
-    recs += v;
-  };
   auto itemText = [&](const char* key, const std::string& v) {
     std::string_view k(key);
     if (k == "id" || k == "turn_id")
       w.Uint(str(v));
     else if (k == "text" || k == "output")
-      streamed(v, runOf(k == "output"));
+      writeText(w, v, runsOf(it.id, k == "output"));
     else
       return false;
     return true;
@@ -343,11 +446,7 @@
     if (k == "id" || k == "turn_id") {
       v = str(static_cast<uint32_t>(r.Uint()));
     } else if (k == "text" || k == "output") {
-      uint64_t x = r.Uint();
-      if (x & 1)
-        v = std::string_view(pieces_).substr(r.Uint(), x / 2);
-      else
-        v = r.Take(x / 2);
+      v = readText(r, pieces_);
     } else {
       return false;
     }
